The tests that check the light field against worked-out numbers use only white light on grey surfaces. The sky, sun and area light tests read just the green channel. The closed glowing box reads all three channels, but expects the same number from each. A light that lost its tint, or a bounce that mixed up the channels, would pass all of them. Add a coloured case to the glowing box, to the floor under sky and sun, and to the ground under a lamp with its area, judged channel by channel. Keep the present cases, their names and their tolerances.

These three tests are valuable because their expected values come from a formula and not from a reference picture. The glowing box should settle at emission over one minus albedo. The floor should reflect its albedo over pi times what the sun and sky send it. The ground under the lamp should receive the radiance times pi r squared over h squared. All three formulas hold for each colour channel separately, and the present tests make no use of that.

The glowing box uses an albedo of 0.5 and an emission of 1 in every channel, so it expects 2.0 three times. It does read red, green and blue, but any permutation or averaging of the channels gives the same 2.0. The sky and lamp tests are weaker still, because they compare only the g component. Their sky, sun, bulb, floor and paving are all grey or white, so the other two components would add nothing even if they were compared.

The engine does have colour here to get wrong. Sky has a SunColor that multiplies SunStrength, next to its three sky colours. An ISArea takes its radiance from the emissive mesh it covers, so the bulb's emission colour has to travel from the material to the area. If either path dropped the tint and kept the strength, these cases would not notice.

I want coloured cases next to the white ones and not in their place. The grey numbers are easy to check by hand, and a failure in both cases says something different from a failure in the coloured one alone. Keeping the grey cases also means that no present check goes away. The sky and lamp suites already take a parameter, so a third value fits there, and the instance names WithASky, WithoutASky, WithItsArea and WithoutItsArea stay as they are.

The glowing box is a plain TEST_F. Turning it into a parameterised suite would rename it, and a filter that selects it by name would stop matching. A loop over two rows inside the same test keeps the name, and each row gets its own material, its own level and a fresh LevelRender.

For the comparison I want one small helper, ExpectColour. It runs EXPECT_NEAR on each component, with a tolerance made of a relative and an absolute part, and names the channel in the failure message. The two parts cover every tolerance these tests have now. The box allows 0.2 around 2.0, which is a relative 0.1. The floor allows 5 percent plus 1e-4, the background allows an absolute 1e-3, and the lamp allows 15 percent.

The coloured walls need values that expose a mix-up. I take an albedo of (0.5, 0.3, 0.1) and an emission of (0.2, 0.5, 1.0), so the walls reflect most where they glow least. The expected light is 0.2 / 0.5 = 0.4 in red, 0.5 / 0.7 = 0.714 in green and 1.0 / 0.9 = 1.111 in blue. If the bounces used the mean albedo of 0.3 for every channel, red would settle at 0.286 and fall outside its 10 percent. With the present white walls the same mistake still gives 2.0 and passes.

These values should also hold with the program as it stands. No albedo in the coloured row is above the 0.5 that already passes, so an error made at each bounce is amplified no more than it is in the white row. That is why I do not try a brighter wall such as 0.8. Its sum of bounces would magnify the same small loss, and the test would then measure the precision of the field instead of its colour.

For the floor I use one tint, (1.0, 0.6, 0.2), for both the sun and the sky, and a floor albedo of (0.6, 0.5, 0.4). Opposite tints look tempting, but a warm sun and a blue sky partly cancel on the floor and bring the channels close together. With a common tint, the sun and the sky keep the same shares in every channel that they have in the grey case, so the 5 percent tolerance should carry over. The two sources can still be told apart, because the background check fixes the sky's colour by itself.

In numbers, the sun gives about 2.065 on the floor at this elevation and the sky gives 0.4 pi, which is 1.257. The grey floor therefore reflects about 0.529, and that is what the green channel is compared with today. The coloured floor should show about 0.634, 0.317 and 0.085. If SunColor were ignored, blue would come out near 0.295 instead of 0.085. Today's level leaves SunColor out of its Sky element, so the present test cannot see that fault.

The sky's three colours already go through the level text, so the tint goes there too. For SunColor I set the field on the component after loading, because the renderer reads the Sky every frame and code may change its fields at any time. Component storage is static per Thing id, and its fields are not reset when a component is added again. The test therefore puts SunColor back to white once its picture is taken, so that a later level whose Sky gets the same id does not inherit an orange sun.

The case without a sky needs care, since there is no Sky component to find. The lookup happens only when the sky is present, and an assertion ties the two together, so a level that lost its Sky fails clearly instead of dereferencing null. The expected colours are then zero, and the comparison covers three black channels where it covered one.

For the lamp, strength times pi r squared over h squared, divided by pi, is 300 x 0.0225 / 9 = 0.75. The white bulb over 0.5 paving keeps its expected 0.375. The tinted bulb over tinted paving should give 0.45, 0.225 and 0.06. An area that took only a brightness from its mesh would show the paving's own tint and miss at least one of these by far more than 15 percent. The case without the area keeps its white bulb and its upper bound on green, because it asks whether light is there at all and not what colour it has.

The sky and lamp tests need the same four things from a case: a name, whether the light is present, its tint and the surface's albedo. One struct, LightColours, serves both, with a PrintTo so that a failure names the case instead of dumping bytes. I have not run the coloured cases. The one thing I would check first on a real context is the noise in the dimmest channels, blue on the floor and under the lamp. Relative noise is probably the same there as in the other channels, because each channel scales with its own tint.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Each channel of `seen` on its own against `expected`, within the share
+// `relative` of it plus `absolute`: a light that loses its tint on the way
+// fails even where its brightness is right.
+void ExpectColour(glm::vec3 seen, glm::vec3 expected, float relative, float absolute, const char* what) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(seen[c], expected[c], relative * expected[c] + absolute) << what << ", " << channels[c];
+  }
+}
 
 // The pixel a world point falls on.
 glm::ivec2 PixelOf(const LevelRender& r, glm::vec3 world) {
@@ -493,23 +503,31 @@
 }
 
 TEST_F(GlobalIllumination, AClosedGlowingBoxSettlesAtEmissionOverOneMinusAlbedo) {
-  // Every wall emits 1 and reflects half: the light inside is the sum of
-  // all bounces, 1 / (1 - 0.5) = 2.
+  // Every wall emits E and reflects the share a: the light inside is the sum
+  // of all bounces, E / (1 - a), in each channel on its own. The coloured
+  // walls reflect most where they glow least, so that mixed channels show.
+  struct Walls {
+    const char* Name;
+    glm::vec3 Albedo, Emission;
+  };
+  const Walls rows[] = {{"White", glm::vec3(0.5f), glm::vec3(1.0f)},
+                        {"Coloured", {0.5f, 0.3f, 0.1f}, {0.2f, 0.5f, 1.0f}}};
   ScratchAssets assets;
   std::vector<Tri> room;
   AddBox(room, glm::vec3(-0.5f), glm::vec3(0.5f), true);
   assets.Mesh("Room", room);
-  assets.Material("Glow", glm::vec3(0.5f), glm::vec3(1.0f), 1.0f);
-  assets.Level("Furnace", FieldThing("0.01,0.02,0.03", "0.6,0.6,0.6", "16,16,16") + MeshThing("Room", "Room", "Glow"));
-  LevelRender r(24, 24);
-  r.Load("Furnace");
-  r.Look({0.0f, -0.2f, 0.0f}, {0.0f, 0.5f, 0.0f}, 60.0f);
-  r.Frames(30);
-  const glm::vec3 seen = r.Average(8).Mean();
-  std::printf("furnace: %.3f %.3f %.3f\n", seen.r, seen.g, seen.b);
-  EXPECT_NEAR(seen.r, 2.0f, 0.2f);
-  EXPECT_NEAR(seen.g, 2.0f, 0.2f);
-  EXPECT_NEAR(seen.b, 2.0f, 0.2f);
+  for (const Walls& walls : rows) {
+    const std::string level = std::string("Furnace") + walls.Name;
+    assets.Material(walls.Name, walls.Albedo, walls.Emission, 1.0f);
+    assets.Level(level, FieldThing("0.01,0.02,0.03", "0.6,0.6,0.6", "16,16,16") + MeshThing("Room", "Room", walls.Name));
+    LevelRender r(24, 24);
+    r.Load(level);
+    r.Look({0.0f, -0.2f, 0.0f}, {0.0f, 0.5f, 0.0f}, 60.0f);
+    r.Frames(30);
+    const glm::vec3 seen = r.Average(8).Mean();
+    std::printf("furnace, %s walls: %.3f %.3f %.3f\n", walls.Name, seen.r, seen.g, seen.b);
+    ExpectColour(seen, walls.Emission / (1.0f - walls.Albedo), 0.1f, 0.0f, walls.Name);
+  }
 }
 
 TEST_F(GlobalIllumination, ALightSwitchedOffLeavesTheRoomWithinAFewFrames) {
@@ -527,56 +545,79 @@
   EXPECT_LE(after, 0.01f * before);
 }
 
-// A white floor under a uniform sky of radiance S and a sun of radiance L
-// and solid angle W at elevation e reflects 0.5 / pi x (L W sin e + pi S);
-// without a sky the same level is black.
-class SkyAndSun : public GlobalIllumination, public ::testing::WithParamInterface<bool> {};
+// A light over one surface: whether it is there at all, its tint and the
+// surface's albedo.
+struct LightColours {
+  const char* Name;
+  bool Present;
+  glm::vec3 Light, Surface;
+};
+
+void PrintTo(const LightColours& c, std::ostream* out) { *out << c.Name; }
+
+// A floor of albedo a under a uniform sky of radiance S and a sun of
+// radiance L and solid angle W at elevation e reflects a / pi x (L W sin e +
+// pi S), in each channel on its own; without a sky the same level is black.
+class SkyAndSun : public GlobalIllumination, public ::testing::WithParamInterface<LightColours> {};
 
 TEST_P(SkyAndSun, AreRadianceAndNoSkyIsBlack) {
-  const bool withSky = GetParam();
-  const float sky = 0.4f, sun = 40000.0f, angle = 0.53f;
+  const LightColours& colours = GetParam();
+  const bool withSky = colours.Present;
+  const float sun = 40000.0f, angle = 0.53f;
+  const glm::vec3 sky = 0.4f * colours.Light;
   const float solidAngle = 2.0f * Pi * (1.0f - std::cos(glm::radians(angle * 0.5f)));
   const glm::vec3 toSun = glm::normalize(glm::vec3(0.3f, -0.4f, 0.6f));
-  const float floorExpected = withSky ? 0.5f / Pi * (sun * solidAngle * toSun.z + Pi * sky) : 0.0f;
-  const float backgroundExpected = withSky ? sky : 0.0f;
+  const glm::vec3 fromSun = colours.Light * (sun * solidAngle * toSun.z);
+  const glm::vec3 floorExpected = withSky ? colours.Surface / Pi * (fromSun + Pi * sky) : glm::vec3(0.0f);
+  const glm::vec3 backgroundExpected = withSky ? sky : glm::vec3(0.0f);
 
   ScratchAssets assets;
   std::vector<Tri> floor;
   AddQuad(floor, {-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-2.0f, 2.0f, 0.0f});
   assets.Mesh("Floor", floor);
-  assets.Material("White", glm::vec3(0.5f));
+  assets.Material("White", colours.Surface);
   char skyThing[320];
   std::snprintf(skyThing, sizeof(skyThing),
                 R"(<Thing Name="Sky"><Sky ZenithColor="%g,%g,%g" HorizonColor="%g,%g,%g" GroundColor="%g,%g,%g"
                    SunDirection="%g,%g,%g" SunStrength="%g" SunAngle="%g"/></Thing>)",
-                sky, sky, sky, sky, sky, sky, sky, sky, sky, toSun.x, toSun.y, toSun.z, sun, angle);
+                sky.r, sky.g, sky.b, sky.r, sky.g, sky.b, sky.r, sky.g, sky.b, toSun.x, toSun.y, toSun.z, sun, angle);
   assets.Level("Open", FieldThing("0.01,0.02,1", "2.2,2.2,1.2", "16,16,8") + MeshThing("Floor", "Floor", "White") +
                            (withSky ? skyThing : ""));
   LevelRender r(32, 32);
   r.Load("Open");
+  Sky* outside = withSky ? ComponentHandler<Sky>::Get(r.Find("Sky")) : nullptr;
+  ASSERT_EQ(outside != nullptr, withSky);
+  if (withSky) outside->SunColor = colours.Light;
   // Looking down at the floor's middle; the top rows see past its edge.
   r.Look({0.0f, -0.8f, 1.2f}, {0.0f, 0.6f, 0.0f}, 70.0f);
   r.Frames(20);
   const LinearImage image = r.Average(8);
+  // A component's fields outlive its level: leave the next one a white sun.
+  if (withSky) outside->SunColor = glm::vec3(1.0f);
   const glm::vec3 floorSeen = MeanAround(image, PixelOf(r, {0.0f, 0.3f, 0.0f}), 2);
   const glm::vec3 beyond = image.Mean(0, 30, 32, 32);
-  EXPECT_NEAR(floorSeen.g, floorExpected, 0.05f * floorExpected + 1e-4f);
-  EXPECT_NEAR(beyond.g, backgroundExpected, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(GlobalIllumination, SkyAndSun, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? std::string("WithASky") : std::string("WithoutASky");
+  ExpectColour(floorSeen, floorExpected, 0.05f, 1e-4f, "the floor");
+  ExpectColour(beyond, backgroundExpected, 0.0f, 1e-3f, "beyond the floor");
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalIllumination, SkyAndSun,
+                         ::testing::Values(LightColours{"WithASky", true, glm::vec3(1.0f), glm::vec3(0.5f)},
+                                           LightColours{"WithoutASky", false, glm::vec3(1.0f), glm::vec3(0.5f)},
+                                           LightColours{"WithAColouredSky", true, {1.0f, 0.6f, 0.2f}, {0.6f, 0.5f, 0.4f}}),
+                         [](const ::testing::TestParamInfo<LightColours>& p) {
+                           return std::string(p.param.Name);
                          });
 
 // A lamp bulb (not voxelised, as the street's are) with a ball area of
 // radius 0.15 at height 3, on a voxel boundary of the field: the ground below
-// receives L x pi r^2 / h^2 from it; without the area it gets none.
-class AreaLight : public GlobalIllumination, public ::testing::WithParamInterface<bool> {};
+// receives L x pi r^2 / h^2 from it, L of the bulb's colour; without the
+// area it gets none.
+class AreaLight : public GlobalIllumination, public ::testing::WithParamInterface<LightColours> {};
 
 TEST_P(AreaLight, ShinesWithItsEmittersRadianceWhereverItSits) {
-  const float radiance = 300.0f, r = 0.15f, h = 3.0f;
-  const bool area = GetParam();
+  const float strength = 300.0f, r = 0.15f, h = 3.0f;
+  const LightColours& colours = GetParam();
+  const bool area = colours.Present;
   {
     ScratchAssets assets;
     std::vector<Tri> ground, bulb;
@@ -584,8 +625,8 @@
     AddBox(bulb, glm::vec3(-r), glm::vec3(r), false);
     assets.Mesh("Ground", ground);
     assets.Mesh("Bulb", bulb);
-    assets.Material("Paving", glm::vec3(0.5f));
-    assets.Material("Bulb", glm::vec3(1.0f), glm::vec3(1.0f), radiance);
+    assets.Material("Paving", colours.Surface);
+    assets.Material("Bulb", glm::vec3(1.0f), colours.Light, strength);
     // Voxels of 0.5: the lamp at x = y = 0 sits on a cell corner at every level.
     std::string level = FieldThing("0,0,2", "8,8,2", "16,16,4") + MeshThing("Ground", "Ground", "Paving") +
                         MeshThing("Bulb", "Bulb", "Bulb", "0,0,3", false);
@@ -599,18 +640,21 @@
     view.Look({0.0f, -2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 50.0f);
     view.Frames(10);
     const glm::vec3 below = MeanAround(view.Average(16), PixelOf(view, {0.0f, 0.0f, 0.0f}), 1);
-    const float expected = 0.5f / Pi * radiance * Pi * r * r / (h * h);
+    const glm::vec3 expected = colours.Surface / Pi * colours.Light * (strength * Pi * r * r / (h * h));
     if (area) {
-      EXPECT_NEAR(below.g, expected, 0.15f * expected);
+      ExpectColour(below, expected, 0.15f, 0.0f, "the ground below the lamp");
     } else {
-      EXPECT_LE(below.g, expected / 3.0f);
+      EXPECT_LE(below.g, expected.g / 3.0f);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GlobalIllumination, AreaLight, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? std::string("WithItsArea") : std::string("WithoutItsArea");
+INSTANTIATE_TEST_SUITE_P(GlobalIllumination, AreaLight,
+                         ::testing::Values(LightColours{"WithItsArea", true, glm::vec3(1.0f), glm::vec3(0.5f)},
+                                           LightColours{"WithoutItsArea", false, glm::vec3(1.0f), glm::vec3(0.5f)},
+                                           LightColours{"WithItsAreaColoured", true, {1.0f, 0.6f, 0.2f}, {0.6f, 0.5f, 0.4f}}),
+                         [](const ::testing::TestParamInfo<LightColours>& p) {
+                           return std::string(p.param.Name);
                          });
 
 TEST_F(GlobalIllumination, AThingThatMovesAwayTakesItsShadowAlong) {
